The table of number formatter edits can only describe typing at the end of the text, because both the old and the new caret are always placed there. Most real corrections happen inside a number: a point typed between digits, a minus put in front, a decimal inserted before others. Let a table case state where the caret stands in its old, new and shown text, and check the resulting caret against that. Cases that say nothing keep the caret at the end. Add cases for accepted and refused edits inside the text.

The table test builds both values with `TextEditValue::caretAtEnd`, so each row describes an edit whose caret is behind the last character before and after. A row has a limit and three texts, and no place for a position. The header comment says the same: the table puts both carets at the end and leaves carets inside the text to the tests after it. Trying an edit in the middle of a number together with a particular limit therefore means writing a separate test by hand.

The input is not the only obstacle. The last check derives the expected caret instead of reading it from the row: if the output text equals the new text, it expects `newValue.selectionEnd`, otherwise `int(out.text.size())`. The second branch is right only because the old caret is at the end too. For a refused edit inside the text, the formatter should give back the old caret, as the hand-written check with `{"1.23", 0, 2}` shows, where the result has its caret at 2 and not at 4.

Take the old text `1234` with the caret at 1, a point typed there, and a limit of 2. The new text is `1.234` with the caret at 2, which has three decimals and is refused. The result should be `1234` with the caret at 1. Under the present lines the row cannot express that caret at all: it starts at 4. If I only changed how the input is built and kept the derived expectation, the test would demand 4 and fail on correct behaviour. Both halves have to change together.

I want the position to be visible in the text itself, so I let a `|` stand for the caret. The row above then reads `1|234`, `1.|234`, `1|234`, and a reader sees the edit without counting characters. The alternative is to add integer fields to `EditCase` for the old, new and expected caret. That would either put numbers into all the existing rows or need a default such as -1, and an index that is off by one is hard to spot. The `|` is no part of a number, so taking it as a mark costs the table nothing useful.

A small function, `caretAtMark`, does the reading. It looks for the first `|`, removes it and returns the text with both selection ends at that index. Without a mark it returns `TextEditValue::caretAtEnd`, so the existing rows keep their meaning and need no rewriting. I use `QLatin1Char` for the search so that the conversion is explicit. The function handles one mark only, and the comment says so; selected ranges stay a matter for the hand-written test.

The shown text goes through the same function, and the test compares text, `selectionStart` and `selectionEnd` with it. This loses nothing for the old rows. An unmarked shown text expects both ends at its length, which still requires a collapsed caret, and it matches the derived value in the accepted, refused and rewritten cases. For `.` typed into an empty field the row shows `0.`, so the expected caret is 2, as before. I compare the fields separately rather than the whole struct, because a failing text check should print a readable string.

For the new rows I pick edits where the position matters. A point typed into `123` after the 1 gives `1.23`, accepted at a limit of 2 with the caret at 2, while the same keystroke in `1234` is refused. With a limit of 0, a point inside `15` is refused because a decimal would follow it. A minus in front of `12` is accepted and a second minus before `5` is not, since the reader allows one optional sign. Another decimal inside `1.23` is refused with the caret back at 2, and removing the point from `1.5` leaves `15` with the caret at 1.

I leave out a lone `.` whose caret is in front of it. The declared rule says only that the text becomes `0.`, and the existing check covers a caret behind the point, so an expectation for that odd position would be a guess.

Since the rows now depend on the mark being read correctly, that reading deserves a short test of its own: no mark, a mark in the middle, at the start and at the end, and an empty text. A mistake there could otherwise look like a formatter fault. The header comment also has to change, because its statement about both carets being at the end is no longer true.

@@ -1,8 +1,9 @@
 /*
  * Checks which edits a number input formatter lets through. Each edit is an old and a new text,
  * and the result is the new text, a rewritten one, or the old value when the edit is refused. The
- * table cases put both carets at the end and compare the text; the tests after them cover carets
- * inside the text and the two static helpers that count decimals and read a number.
+ * table cases compare the text and the caret, and a '|' in a text puts the caret there instead of
+ * at the end; the tests after them cover a selected range, the reading of that mark and the two
+ * static helpers that count decimals and read a number.
  */
 #include <foundation/utils/number_text_input_formatter.h>
 
@@ -10,6 +11,19 @@
 
 namespace {
 
+// Reads a text of the table: the first '|' stands for the caret and is taken out. Without one the
+// caret sits at the end.
+TextEditValue caretAtMark(const char *marked)
+{
+    QString text = QString::fromUtf8(marked);
+    const int caret = int(text.indexOf(QLatin1Char('|')));
+    if (caret < 0)
+        return TextEditValue::caretAtEnd(text);
+    text.remove(caret, 1);
+    return {text, caret, caret};
+}
+
+// Each of the three texts may hold one '|' for its caret, see caretAtMark.
 struct EditCase
 {
     const char *name;
@@ -26,16 +40,15 @@
 TEST_P(NumberFormatterTest, AcceptsOrKeepsTheOldText)
 {
     const EditCase &c = GetParam();
-    const TextEditValue oldValue = TextEditValue::caretAtEnd(QString::fromUtf8(c.oldText));
-    const TextEditValue newValue = TextEditValue::caretAtEnd(QString::fromUtf8(c.newText));
+    const TextEditValue oldValue = caretAtMark(c.oldText);
+    const TextEditValue newValue = caretAtMark(c.newText);
+    const TextEditValue shown = caretAtMark(c.shown);
     const TextEditValue out = NumberTextInputFormatter(c.limit).formatEditUpdate(oldValue, newValue);
-    EXPECT_EQ(out.text.toStdString(), c.shown);
-    // The caret sits collapsed at the end of whichever text is shown.
-    EXPECT_EQ(out.selectionStart, out.selectionEnd);
-    // An accepted text keeps the caret of the edit. Otherwise the caret must stand at the end of
-    // the text shown, which covers a refused edit and also ".", which is rewritten to "0." with
-    // the caret at 2.
-    EXPECT_EQ(out.selectionEnd, out.text == newValue.text ? newValue.selectionEnd : int(out.text.size()));
+    EXPECT_EQ(out.text.toStdString(), shown.text.toStdString());
+    // The caret is collapsed. An accepted text keeps the caret of the edit, a refused edit brings
+    // back the old one, and "." is rewritten to "0." with the caret at 2.
+    EXPECT_EQ(out.selectionStart, shown.selectionStart);
+    EXPECT_EQ(out.selectionEnd, shown.selectionEnd);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -52,7 +65,14 @@
                       EditCase{"exponent", 2, "1", "1e5", "1e5"},
                       EditCase{"leadingPointNumber", 2, "", ".5", ".5"},
                       EditCase{"blanksAround", 2, "", " 7 ", " 7 "},
-                      EditCase{"sixForCodes", 6, "12345", "123456", "123456"}),
+                      EditCase{"sixForCodes", 6, "12345", "123456", "123456"},
+                      EditCase{"pointInside", 2, "1|23", "1.|23", "1.|23"},
+                      EditCase{"pointInsideRefused", 2, "1|234", "1.|234", "1|234"},
+                      EditCase{"zeroLimitPointInsideRefused", 0, "1|5", "1.|5", "1|5"},
+                      EditCase{"minusInFront", 2, "|12", "-|12", "-|12"},
+                      EditCase{"secondMinusRefused", 2, "-|5", "--|5", "-|5"},
+                      EditCase{"decimalInsideRefused", 2, "1.|23", "1.4|23", "1.|23"},
+                      EditCase{"pointRemoved", 2, "1.|5", "1|5", "1|5"}),
     [](const auto &info) { return std::string(info.param.name); });
 
 TEST(NumberFormatter, CaretFollowsTheSelectionEndOfTheAcceptedOrOldValue)
@@ -62,6 +82,15 @@
     EXPECT_EQ(f.formatEditUpdate({"12", 1, 1}, {"132", 2, 2}), (TextEditValue{"132", 2, 2}));
     // Refused: the old text with the caret at the old selection's end.
     EXPECT_EQ(f.formatEditUpdate({"1.23", 0, 2}, {"1.2x3", 4, 4}), (TextEditValue{"1.23", 2, 2}));
+}
+
+TEST(NumberFormatter, CaretMarkInTableTexts)
+{
+    EXPECT_EQ(caretAtMark("12"), (TextEditValue{"12", 2, 2}));
+    EXPECT_EQ(caretAtMark("1|2"), (TextEditValue{"12", 1, 1}));
+    EXPECT_EQ(caretAtMark("|12"), (TextEditValue{"12", 0, 0}));
+    EXPECT_EQ(caretAtMark("12|"), (TextEditValue{"12", 2, 2}));
+    EXPECT_EQ(caretAtMark(""), (TextEditValue{"", 0, 0}));
 }
 
 TEST(NumberFormatter, DigitsAndReading)
